The range checks for remote tuning values repeat themselves. The rule that a list needs at least one entry and at most a limit is written out four times, and the integer ranges are tested and worded separately in each place. StrictInt and StrictFloat each read numbers and numeric texts on their own, and StrictInt tests the int limits three times. A limit or wording changed in one place can easily drift from the others. State each of these rules once, while keeping the accepted values, the refusal texts and the order of the checks exactly as they are.

I start with what the Check overloads repeat. CheckDurations, CheckOdds, the PopUpOffer check and the Probability check all open with the same test: the list is empty, or its size exceeds a limit. Each then builds the same sentence, a name followed by ": 1 to ", the limit and a plural noun. Only the name, the limit and the noun differ, so these are four copies of one rule.

The integer ranges have the same problem in a less obvious form. CheckDurations, the monetizationType test, the coinLevel test, the DoubleKnifeTime check and the currency loop each compare an int with two limits and then write "from", the lower limit, "to" and the upper limit. Only the seconds wording is shared, through SecondsRange, and even there the comparison against kMinSeconds and kMaxSeconds is written separately in CheckDurations and twice more in the DoubleKnifeTime check.

The risk is that the test and its text drift apart. The monetizationType test shows this best: it compares with >= kMonetizationTypeCount but prints kMonetizationTypeCount - 1. That is correct today, yet the reader has to verify that the two expressions agree. If one function receives the two limits and both tests and prints them, they cannot disagree.

So I want two small helpers beside Say. CheckCount takes a size, a limit, a name and a noun, and returns "" or the "1 to" sentence. CheckRange takes a value, its two limits and the words around them, and returns "" or the "from ... to ..." sentence. Both keep the convention that an empty string means accepted, so the call sites use the same if-with-initializer form that the nested checks for periodTimes and possibilities already use.

Durations need one more thin layer, because the limits and the " seconds" unit always go together. CheckSeconds supplies them and replaces SecondsRange. The list check passes "durations " as the noun, whereas the DoubleKnifeTime check passes none, since its text goes straight from the colon to "from". The noun therefore carries its own trailing space. That is slightly inelegant, but it preserves every text byte for byte without a special case in CheckRange.

Two rules deliberately stay outside the helpers. The currency list may be empty and says "at most", so passing it through CheckCount would either refuse an empty list or need a flag used by a single caller. The odds are floats, and their negated comparison exists so that NaN fails. CheckRange takes int, and turning it into a template would bring that NaN concern into code that has no need of it.

As an example, take an offer whose monetizationType is 8. At present kind is 8, the >= comparison holds and the result is "monetizationType: from 0 to 7". With CheckRange the limits are 0 and 7, 8 lies above the upper one, and the text is assembled from the same pieces into the same string. A kind of 7 passes in both versions. The comment about enum values with no member stays true, because the cast to int still comes first.

The order of the checks matters too, since the first problem found decides the text. In PopUpOffer the list size still comes first, then the kind of each offer, then its periodTimes. In Probability the number of milestones still precedes the level and the odds of each one. DoubleKnifeTime now tests its two fields in turn rather than in a single condition, but both give the same text, so it makes no difference which of them fails first.

The number conversions are the second half. StrictInt has an unsigned branch, a signed branch and a double path, each with its own limit test, and StrictFloat repeats the reading of numbers and strings. Both then test isfinite, because from_chars accepts "inf" and "nan", and the comment on NumberInText has to remind callers to do so. A function that reads a JSON value and returns only finite numbers makes that reminder unnecessary.

The question is whether integers may safely go through double, given that the unsigned branch exists precisely because of a bad conversion. That danger comes from reading an unsigned value as int64_t, where 18446744073709551615 wraps to -1. Reading it as double does not wrap: it rounds to 18446744073709551616, far above the largest int, and StrictInt still gives nullopt. At present the same input is refused by the comparison with u, so the result is identical.

Rounding cannot bring another integer into range either. Every int fits a double exactly, so values within the limits survive unchanged. The nearest value above the range, 2147483648, is also exact as a double, and so is the nearest one below, -2147483649. Conversion never reverses the order of two integers, so anything further out stays outside as well. The separate integer branches can therefore go, and I record this argument in a comment because it is the least obvious part of the change.

The remaining conversion behaviour is preserved. A JSON 3.0 and the text "3" still give 3, while 3.5 fails the trunc comparison. The texts "12abc" and "12 " are still refused, because the whole string has to be consumed, and an empty string is refused as before. A boolean is neither a number nor a string, so it still gives nullopt. StrictFloat keeps its comparison in double before narrowing, so 1e39 is still refused.

No caller has to change. The remote variable manager stores the result of Check as its error text and tests the scalars against its own limits after StrictInt and StrictFloat, and the signatures and results of all of these stay the same. The helpers live in the anonymous namespace, so nothing new becomes visible elsewhere. The extra cost is a few empty strings on accepted values, which I consider negligible for validating configuration.

The existing tests expect "" for the built-in defaults, which covers acceptance. What is worth pinning down besides that is the exact refusal text of each kind of check, since those strings are now assembled from parts: an empty list, a list one entry too long, and a value just outside each limit. For StrictInt, useful cases are both int limits, the integers directly beyond them, 18446744073709551615, and the texts "inf" and "nan".

@@ -28,23 +28,34 @@
   return out;
 }
 
-std::string SecondsRange() {
-  return Say({"from ", std::to_string(kMinSeconds), " to ", std::to_string(kMaxSeconds), " seconds"});
+// "" when a list that may not be empty has at most `most` entries; `things` names the entries.
+std::string CheckCount(size_t count, size_t most, const char* what, const char* things) {
+  if (count >= 1 && count <= most) return "";
+  return Say({what, ": 1 to ", std::to_string(most), " ", things});
+}
+
+// "" when v is in range; both limits are themselves allowed. The noun goes before the range and the
+// unit after it, so each brings its own space.
+std::string CheckRange(int v, int lo, int hi, const char* what, const char* noun = "",
+                       const char* unit = "") {
+  if (v >= lo && v <= hi) return "";
+  return Say({what, ": ", noun, "from ", std::to_string(lo), " to ", std::to_string(hi), unit});
+}
+
+std::string CheckSeconds(int v, const char* what, const char* noun = "") {
+  return CheckRange(v, kMinSeconds, kMaxSeconds, what, noun, " seconds");
 }
 
 // "" when every duration of a non-empty, not too long list is in range.
 std::string CheckDurations(const std::vector<int>& list, const char* what) {
-  if (list.empty() || list.size() > kMaxListSize)
-    return Say({what, ": 1 to ", std::to_string(kMaxListSize), " durations"});
-  // Both limits are themselves allowed.
+  if (auto e = CheckCount(list.size(), kMaxListSize, what, "durations"); !e.empty()) return e;
   for (int d : list)
-    if (d < kMinSeconds || d > kMaxSeconds) return Say({what, ": durations ", SecondsRange()});
+    if (auto e = CheckSeconds(d, what, "durations "); !e.empty()) return e;
   return "";
 }
 
 std::string CheckOdds(const std::vector<float>& list, const char* what) {
-  if (list.empty() || list.size() > kMaxListSize)
-    return Say({what, ": 1 to ", std::to_string(kMaxListSize), " odds"});
+  if (auto e = CheckCount(list.size(), kMaxListSize, what, "odds"); !e.empty()) return e;
   double sum = 0;
   for (float p : list) {
     // Written as a negated range so that NaN fails too: every comparison with NaN is false, and
@@ -58,26 +69,33 @@
   return "";
 }
 
-std::optional<double> NumberInText(const std::string& s) {
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be the number, so "12abc" and "12 " are rejected. from_chars does accept
-  // "inf" and "nan", which is why the callers test for finite values.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+// The finite number that v is, or that its text holds; nullopt for anything else.
+std::optional<double> FiniteNumber(const nlohmann::json& v) {
+  double n = 0;
+  if (v.is_number()) {
+    n = v.get<double>();
+  } else if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // The whole text must be the number, so "12abc" and "12 " are rejected.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // Needed for texts above all: from_chars accepts "inf" and "nan".
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
 std::string Check(const PopUpOffer& r) {
-  if (r.offers.empty() || r.offers.size() > kMaxListSize)
-    return Say({"offers: 1 to ", std::to_string(kMaxListSize), " offers"});
+  if (auto e = CheckCount(r.offers.size(), kMaxListSize, "offers", "offers"); !e.empty()) return e;
   for (const Offer& o : r.offers) {
     // An enum read from a number can hold a value with no member, so the range is tested on the
     // integer: 7 passes, 8 does not.
     const int kind = static_cast<int>(o.monetizationType);
-    if (kind < 0 || kind >= kMonetizationTypeCount)
-      return Say({"monetizationType: from 0 to ", std::to_string(kMonetizationTypeCount - 1)});
+    if (auto e = CheckRange(kind, 0, kMonetizationTypeCount - 1, "monetizationType"); !e.empty()) return e;
     if (auto e = CheckDurations(o.periodTimes, "periodTimes"); !e.empty()) return e;
     if (auto e = CheckDurations(o.waitingDurations, "waitingDurations"); !e.empty()) return e;
   }
@@ -87,20 +105,19 @@
 std::string Check(const Period& r) { return CheckDurations(r.durations, "durations"); }
 
 std::string Check(const Probability& r) {
-  if (r.coinMineStones.empty() || r.coinMineStones.size() > kMaxCoinLevel)
-    return Say({"coinMineStones: 1 to ", std::to_string(kMaxCoinLevel), " milestones"});
+  if (auto e = CheckCount(r.coinMineStones.size(), kMaxCoinLevel, "coinMineStones", "milestones"); !e.empty())
+    return e;
   for (const CoinMilestones& m : r.coinMineStones) {
-    if (m.coinLevel < 1 || m.coinLevel > kMaxCoinLevel)
-      return Say({"coinLevel: from 1 to ", std::to_string(kMaxCoinLevel)});
+    if (auto e = CheckRange(m.coinLevel, 1, kMaxCoinLevel, "coinLevel"); !e.empty()) return e;
     if (auto e = CheckOdds(m.possibilities, "possibilities"); !e.empty()) return e;
   }
   return "";
 }
 
 std::string Check(const DoubleKnifeTime& r) {
-  if (r.durationWithoutAd < kMinSeconds || r.durationWithoutAd > kMaxSeconds ||
-      r.durationWithAd < kMinSeconds || r.durationWithAd > kMaxSeconds)
-    return Say({"durationWithoutAd and durationWithAd: ", SecondsRange()});
+  // One text names both fields, whichever of them is out of range.
+  for (int d : {r.durationWithoutAd, r.durationWithAd})
+    if (auto e = CheckSeconds(d, "durationWithoutAd and durationWithAd"); !e.empty()) return e;
   return "";
 }
 
@@ -111,29 +128,18 @@
   // accepted.
   if (r.currency.size() > kCurrencyCount) return Say({"currency: at most ", std::to_string(kCurrencyCount), " counts"});
   for (int c : r.currency)
-    if (c < 0 || c > kMaxCurrencyCount) return Say({"currency: counts from 0 to ", std::to_string(kMaxCurrencyCount)});
+    if (auto e = CheckRange(c, 0, kMaxCurrencyCount, "currency", "counts "); !e.empty()) return e;
   return "";
 }
 
 std::optional<int> StrictInt(const nlohmann::json& v) {
-  std::optional<double> n;
-  // Must come before the signed case: is_number_integer is also true for unsigned values, and
-  // 18446744073709551615 read as int64_t would turn into -1 and pass.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(u);
-  }
-  if (v.is_number_integer()) {
-    const auto i = v.get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(i);
-  }
-  if (v.is_number_float()) n = v.get<double>();
-  else if (v.is_string()) n = NumberInText(v.get_ref<const std::string&>());
+  // A double is enough for the integers too: it holds every int exactly, and a 64-bit value outside
+  // int stays outside when rounded. 18446744073709551615 becomes 2^64 here, where reading it as
+  // int64_t would turn it into -1.
+  const std::optional<double> n = FiniteNumber(v);
   // Accepts 3.0 and "3" as 3 but not 3.5. The limits are tested before the cast because converting
   // an out-of-range double to int is undefined.
-  if (!n || !std::isfinite(*n) || *n != std::trunc(*n) || *n < std::numeric_limits<int>::min() ||
+  if (!n || *n != std::trunc(*n) || *n < std::numeric_limits<int>::min() ||
       *n > std::numeric_limits<int>::max())
     return std::nullopt;
   return static_cast<int>(*n);
@@ -152,12 +158,10 @@
 }
 
 std::optional<float> StrictFloat(const nlohmann::json& v) {
-  std::optional<double> n;
-  if (v.is_number()) n = v.get<double>();
-  else if (v.is_string()) n = NumberInText(v.get_ref<const std::string&>());
+  const std::optional<double> n = FiniteNumber(v);
   // Compared as a double before narrowing: 1e39 is finite there but lies beyond the largest float,
   // about 3.4e38.
-  if (!n || !std::isfinite(*n) || std::fabs(*n) > std::numeric_limits<float>::max()) return std::nullopt;
+  if (!n || std::fabs(*n) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(*n);
 }
 
